The wait cursor can disagree with its count when requests are made before the QApplication exists, or outlive it. A later release then takes away a cursor that another request still needs, or an override cursor that other code has set. Whenever DoWaitCursor accepts a call while an application is running, the application should hold one wait cursor per outstanding request. The reported counts must stay the same.

DoWaitCursor does two things on a change: it moves g_waitCount, and it pushes or pops one override cursor if a QApplication exists at that moment. The count always moves, but the push is skipped when there is no application. Nothing remembers that it was skipped, so a later decrease calls restoreOverrideCursor for a push that never happened. The same mismatch arises when an application is destroyed while requests are outstanding. Its override cursors go with it, yet g_waitCount keeps its value.

Take +1 without an application, then an application starts, then +1 and -1. Under the present lines the count goes 1, 2, 1, but only the second call pushes a cursor and the third call pops it. One request is outstanding and no wait cursor is shown, although the header promises the cursor while the count is above zero. With the new lines, the second call finds no cursors pushed for a count of 2 and pushes two. The third call pops one, which leaves one cursor for a count of 1. In another sequence, +1 happens without an application, an application starts, other code sets its own override cursor, and then -1 arrives. Today that -1 pops the foreign cursor. With the new lines the count falls to 0, no cursors of ours are recorded, and nothing is popped.

The smallest remedy would be to count successful pushes and pop only when that number is above zero. That protects foreign cursors, but it still leaves the first sequence without a cursor at count 1. I prefer to record how many cursors we have pushed and bring that number to g_waitCount after each accepted change. I keep one override cursor per request instead of a single one for the whole count, because this way ordinary nesting makes the same Qt calls as today when one application lives throughout.

The record must also belong to a particular application. I hold that application in a QPointer, which clears itself when the object is destroyed. A plain pointer would not do, since a new application could be allocated at the old address and inherit a stale number. When the recorded application differs from the current one, the number of pushed cursors starts again at 0. A change made while no application exists only moves the count, and the next accepted call under a new application pushes whatever is outstanding.

A change of 0 still leaves the count alone and reports it to the observer, but it now also brings the cursor into line, so the comment about it has to say so. A surplus decrease still returns before anything else happens. A test should pin down the observer's depths of 1, 2, 1 for the first sequence, together with a wait cursor still present at the end. It should also check that a foreign override cursor survives the second sequence. Both need control over when the application is created, so they probably belong in a test program that makes its own.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/win32/observer.h"
 #include "platform/win32/testing.h"
@@ -58,21 +59,39 @@
 
 namespace {
 int g_waitCount = 0;
+// The override cursors pushed for the count, and the application that holds them. They can be
+// fewer than the count, since requests are also counted while no application exists.
+int g_pushedCursors = 0;
+QPointer<QCoreApplication> g_cursorApplication;
+
+// Pushes or pops wait cursors until the running application holds one for each request.
+void MatchWaitCursors() {
+  QCoreApplication* application = QApplication::instance();
+  if (g_cursorApplication != application) {
+    // The cursors pushed before went away with the application that held them.
+    g_cursorApplication = application;
+    g_pushedCursors = 0;
+  }
+  if (application == nullptr) return;
+  for (; g_pushedCursors < g_waitCount; ++g_pushedCursors) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  for (; g_pushedCursors > g_waitCount; --g_pushedCursors) QApplication::restoreOverrideCursor();
 }
+}  // namespace
 
-// Only the sign of change matters: 5 raises the count by one, just as 1 does. Zero changes nothing
-// but still reports the current count to the observer.
+// Only the sign of change matters: 5 raises the count by one, just as 1 does. Zero leaves the
+// count as it is, but still matches the cursor to it and reports it to the observer.
 void DoWaitCursor(int change) {
   if (change > 0) {
     ++g_waitCount;
-    if (QApplication::instance() != nullptr) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (change < 0) {
     // A surplus decrease ends here, so the count never falls below zero and the observer hears
     // nothing.
     if (g_waitCount == 0) return;
     --g_waitCount;
-    if (QApplication::instance() != nullptr) QApplication::restoreOverrideCursor();
   }
+  MatchWaitCursors();
   if (auto* observer = tolvane::platform::GetObserver()) observer->OnWaitCursor(g_waitCount);
 }
 
